The About box keeps its template sizes even after its "Web Site" and "Support" labels are translated. A translation longer than the English text is cut off at the label's edge, so the user reads only part of the word.

Both labels should show their full translated text. When a label outgrows its column, the links and the OK button should keep their distance from it, and the box should become wider by the same amount. When the translations fit, the box should look exactly as it does today.

The constructor sizes the box once, with setFixedSize on a 233 by 108 template rectangle, and gives each label a template rectangle too: 49 units wide for webSiteLabel and 45 for supportLabel, both starting at x 10. After that it calls OnInitDialog, which replaces both label texts with whatever Translate returns. Nothing measures the new texts, so the geometry is settled before the final text is known.

The result depends on the language. Translate returns the English text unchanged when it is not in the table, and "Web Site" and "Support" are short enough that they should fit comfortably. A longer translation does not fit, and a QLabel without word wrap simply paints its text up to its own edge. The user sees a truncated word, and because the box has a fixed size, dragging the window border cannot reveal the rest.

Calling adjustSize on the two labels is the obvious small fix, but it is not enough. A widened label would run over the link beside it, which replaces a cut-off word with two overlapping texts. Whatever stands to the right of the labels has to move as well. Once the links move, the OK button has to move with them so that they do not run into it, and then the box needs the extra width so that the button keeps its right margin.

I could replace the template with a QGridLayout, which would solve the fitting in general. I prefer not to, because the comment above setFixedSize makes it clear that the positions come from dialog units on purpose, and a layout would change spacing even in English. Larger template numbers are no better: they would leave an empty gap in every language whose words are short, and would still be a guess about the longest translation. Keeping the template as the starting point and correcting it only when a text demands more is the smaller intervention.

The correction works on the column that the two labels form. I record where the rightmost label ends under the template, widen each label whose sizeHint is wider than its current width, and measure the end of the column again. The difference is the shift. Both links and the OK button move right by that shift, and the dialog's fixed width grows by it. Because they all move by one shared value, the links keep their alignment with each other and the button keeps its distance from them and from the right border.

Measuring the column rather than each label separately matters because the two widths differ. Suppose the dialog font gives two pixels per horizontal unit. The labels then start at 20, webSiteLabel is 98 pixels wide and ends at 118, and supportLabel is 90 pixels wide and ends at 110. If the translated support text needs 96 pixels, today its last 6 pixels are lost. With the fit, the label becomes 96 pixels wide and ends at 116, which is still inside the column, so the shift is 0 and nothing else moves.

If the support text needs 130 pixels instead, the present code shows only the first 90 of them. With the fit, the label ends at 150, 32 pixels past the old column end of 118. The links and the button move right by 32, and the box goes from 466 to 498 pixels wide. When both texts fit, neither label is resized, the shift is 0, and the function returns before it touches any position or the dialog size. The box therefore keeps its exact template geometry in that case.

I do the arithmetic in pixels on the widgets' actual geometry instead of adding template units. Several dialogRect conversions could each round, and their sum could differ by a pixel from a directly converted position. That would nudge the box even for texts that fit. Comparing the same labels before and after widening leaves no such error.

The order of calls is the other point to get right. The fit must follow OnInitDialog, since only then do the labels hold their translated texts, and the links have gone through SetLinkStyle by then as well. I therefore call it at the end of the constructor, where the OK button is also at hand as the local ok. This means that OnInitDialog is no longer the last step, so the comment that says so has to be corrected, as does the one that presents 233 by 108 as the box's fixed size. The comment in OnInitDialog should also say that its texts may outgrow the template.

Only widths and horizontal positions are involved. Each label keeps its left edge and its height, and the moved controls keep their y coordinate. I leave the height alone because both texts remain single lines. I also set no upper limit on the growth: these are labels of a word or two, so a translation wide enough to trouble a screen is improbable.

A test should build the dialog with texts that fit and check that its size equals the converted 233 by 108 rectangle. With a long translation active, it should check that each label is at least as wide as its sizeHint, that neither link overlaps its label, and that the box has grown by the same distance the OK button has moved. A support text between 45 and 49 units wide is worth its own case, because there the label grows while the box does not. How a test switches the translation table still has to be checked.

@@ -1,4 +1,5 @@
-// The About box laid out from its dialog template, and the link and help targets.
+// The About box laid out from its dialog template and widened where a translated label needs more
+// room, and the link and help targets.
 #include "app/CAboutDlg.h"
 
 #include "app/CXHyperLink.h"
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
 
 // Opens a link's text through the shared UI services. The support link's text gets a "mailto:"
 // prefix so it goes to a mail handler, and any other text is opened as written. An empty target
@@ -27,12 +31,50 @@
     return uiServices().openUrl(QUrl(address));
 }
 
+namespace
+{
+// The x position, in pixels of the dialog, just past the label that reaches furthest right.
+int LabelColumnEnd(std::initializer_list<QLabel*> labels)
+{
+    int end = 0;
+    for (const QLabel* label : labels)
+        end = std::max(end, label->x() + label->width());
+    return end;
+}
+
+// Widens a label whose text needs more than its present width. The left edge and the height stay,
+// and a label that is wide enough is left alone.
+void WidenToText(QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+        label->resize(needed, label->height());
+}
+
+// Gives every label room for its text. When the labels then reach past the column that the template
+// gave them, the controls to their right move by the excess and the dialog grows by it, so all the
+// template's gaps are kept. Texts that fit the column move nothing.
+void FitLabelColumn(QDialog& dialog, std::initializer_list<QLabel*> labels,
+                    std::initializer_list<QWidget*> rightOfLabels)
+{
+    const int templateEnd = LabelColumnEnd(labels);
+    for (QLabel* label : labels)
+        WidenToText(label);
+    const int shift = LabelColumnEnd(labels) - templateEnd;
+    if (shift == 0)
+        return;
+    for (QWidget* control : rightOfLabels)
+        control->move(control->x() + shift, control->y());
+    dialog.setFixedSize(dialog.width() + shift, dialog.height());
+}
+} // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Qorvane Recovery"));
-    // Every size and position in this dialog passes through dialogRect, which takes template
-    // units. The fixed 233 by 108 box and each control placed below therefore use the same
-    // conversion and stay in proportion.
+    // Every template size and position in this dialog passes through dialogRect, which takes
+    // template units. The 233 by 108 box and each control placed below therefore use the same
+    // conversion and stay in proportion. FitLabelColumn may widen the box at the end.
     setFixedSize(dialogRect(*this, 0, 0, 233, 108).size());
 
     // Places one control by its template rectangle.
@@ -61,9 +103,11 @@
     place(webSiteLabel, 10, 81, 49, 8);
     supportLabel = new QLabel(QStringLiteral("Support:"), this);
     place(supportLabel, 10, 91, 45, 8);
-    // Runs last because it uses the links and labels made above. SetLinkStyle would skip a missing
-    // link, but a missing label would be dereferenced.
+    // Runs after the links and labels are made because it uses them. SetLinkStyle would skip a
+    // missing link, but a missing label would be dereferenced.
     OnInitDialog();
+    // Runs last because the labels hold their translated texts only now.
+    FitLabelColumn(*this, {webSiteLabel, supportLabel}, {webSiteLink, supportLink, ok});
 }
 
 // A null link is skipped. Otherwise the link is marked unvisited, drawn without a filled
@@ -84,7 +128,8 @@
     SetLinkStyle(webSiteLink);
     SetLinkStyle(supportLink);
     // The template texts with their colons are replaced by whatever Translate returns for the
-    // colon-less keys.
+    // colon-less keys. A translation can be wider than its template label, so the constructor fits
+    // the label column afterwards.
     webSiteLabel->setText(Translate(QStringLiteral("Web Site")));
     supportLabel->setText(Translate(QStringLiteral("Support")));
 }
